When a MicroDVD line carries two style tags or two colour tags whose letters differ in case, the uppercase one is taken even if the lowercase one stands before it. A line such as `{y:i}Hello {Y:b}world` therefore comes out bold instead of italic. The tag that comes first in the text should count, whatever its case, as `ParseBraceTags` is documented to do.

`ParseBraceTags` looks up both tags through `FindEither`, which searches the whole text for its first argument and tries the second only when the first is absent. Both calls pass the uppercase spelling first, so an uppercase tag anywhere beats a lowercase tag in front of it. The comment on `ParseBraceTags` in its header promises the first style tag and the first colour tag, so argument order is deciding something that position should decide.

Take `{y:i}Hello {Y:b}world`. At present `styleTag` is 11, the loop reads `b`, the entry gets `StyleBold`, and the erase removes the second tag. The `i` in the leading tag is never read by this loop. With a search by position, `styleTag` is 0, the loop reads `i`, the entry gets `StyleItalic`, and the text after the erase is `Hello {Y:b}world`. Colour has the same fault: for `{c:$0000FF}Red{C:$FF0000}Blue`, `colorTag` is 14 today and becomes 0, so the value is taken from the leading tag.

The smallest repair is to keep `FindEither` and return the smaller of the two `find` results, which works because `npos` is the largest `std::size_t`. I prefer a single scan from one `{` to the next, comparing the letter without regard to case. Each call then names its tag once, so no order of spellings is left to get wrong. The scan also stops at the first match instead of searching the rest of the text for the other spelling. The style loop already lowers letters by hand, so a small `LowerAscii` can serve both it and the search, and the two cannot drift apart on what case means.

The bounds need some care. A `{` can be the last byte, so I check that something follows it before reading the letter. After that check, `substr(1, rest.size())` is valid even when only the letter remains, and a shortened piece simply fails the comparison. The closing brace is still sought from `styleTag`, so an unclosed style tag is still left alone by this block. Text with only one tag of a kind gives the same index as before. One result does shift with malformed input: a lowercase colour tag with a bad value now wins over a good uppercase one behind it. Two uppercase tags in that order already resolve to the first one, so I accept this for consistency.

A test should pin both kinds of tag with the lowercase form first and a different value in each tag, so that picking the wrong one shows in `Style` or `Color`. The reverse order belongs beside it, because there the uppercase tag must still win. A text ending in `{` or `{y` is worth adding for the bounds. The reader runs `ParseBraceTags` on its scratch text, so these cases can probably go through a small MicroDVD file.

@@ -92,10 +92,23 @@
     line.resize(kept + line.size() - read);
 }
 
-std::size_t FindEither(const std::string &text, const char *first, const char *second)
+char LowerAscii(char c)
 {
-    const std::size_t at = text.find(first);
-    return at != std::string::npos ? at : text.find(second);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the first tag made of "{", the letter in either case and then `rest` starts, or npos.
+// Only the position decides between two such tags, never the case of their letters.
+std::size_t FindBraceTag(std::string_view text, char lowerLetter, std::string_view rest)
+{
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::string_view tag = text.substr(at + 1);
+        if (!tag.empty() && LowerAscii(tag.front()) == lowerLetter
+            && tag.substr(1, rest.size()) == rest)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -117,19 +130,16 @@
 void ParseBraceTags(std::string &text, TSubT &entry)
 {
     // The style tag ends at its own "}", so a colour tag before it does not hide it.
-    const std::size_t styleTag = FindEither(text, "{Y:", "{y:");
+    const std::size_t styleTag = FindBraceTag(text, 'y', ":");
     const std::size_t groupEnd
         = styleTag == std::string::npos ? styleTag : text.find('}', styleTag);
     if (groupEnd != std::string::npos) {
-        for (std::size_t i = styleTag + 3; i < groupEnd; ++i) {
-            const char letter = text[i];
-            const bool upper = letter >= 'A' && letter <= 'Z';
-            entry.Style |= StyleOfLetter(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
-        }
+        for (std::size_t i = styleTag + 3; i < groupEnd; ++i)
+            entry.Style |= StyleOfLetter(LowerAscii(text[i]));
         text.erase(styleTag, groupEnd - styleTag + 1);
     }
 
-    const std::size_t colorTag = FindEither(text, "{C:$", "{c:$");
+    const std::size_t colorTag = FindBraceTag(text, 'c', ":$");
     if (colorTag != std::string::npos) {
         const std::string_view value = std::string_view(text).substr(colorTag + 3, 7);
         if (IsHexColor(value)) {
